The interlock, EDM, muting and detection log sections of the PDF report each spell out the Protection1 and Protection2 rows by hand, once per protection and again for the single-protection case. The protection index is repeated as a literal beside each copy, so a layout change has to be made in several places, and a mismatched index would print one protection's data under the other's name. Please rework these sections so the rule for which protections are printed, and how their blocks are laid out, is stated once. The printed tables must stay exactly as they are.

The three settings tables share one skeleton. interlockTable(), edmTable() and mutingTable() each create an empty PdfTable, add a title row, add a Protection1 heading with PdfTableRow::GroupHeader, and call their append helper with index 0. They then test isDualProtectionEnabled() and, if it is true, add a Protection2 heading and call the helper with index 1. Only the title and the helper differ between the three methods, yet the whole sequence is written out each time.

The cost is clearest in mutingTable(). The protection index appears twice in each call there, once as the first argument of appendMutingRows() and once in m_mutingSequenceTexts.value(). A comment has to warn that the two must match, because otherwise a stored code is read with the other protection's texts. I would rather have one variable feed both places than rely on a comment and on careful copying.

detectionLogTableWith() has the same problem in another shape. It keeps the output states in o1 and o2 and then prints three blocks: the output states, the minimum distances and the steps. Each block has a Protection1 row and a conditional Protection2 row. Each row combines a label, a list index and one of the two state variables, and nothing but reading ties these three together. A copy slip such as using o1 on a Protection2 row compiles without complaint.

The step block is the most awkward one. The last row of the table has to carry PdfTableRow::GroupEnd, and which row is last depends on dual protection. The present code therefore branches on dual and writes the Protection1 step row twice, once without the kind and once with it. The choice really concerns the position of a row in the block, so it should be decided from that position.

The common fact behind all of this is the list of protections that get printed: the first one always, and the second one only with dual protection. I put that rule into a small function, printedProtections(), which takes the two names and the dual flag and returns a QStringList. The position of a name in the list is the 0-based protection index, so a loop over the list has the label and the index in step by construction.

The names have to be parameters, not fixed texts inside that function. The settings tables take theirs from QObject::tr("Protection1") and QObject::tr("Protection2"), while the detection log receives already translated words in its texts argument. A later report class also calls detectionLogTableWith() with words of its own. If the helper translated the names itself, those words could come from the wrong translation context.

On top of the list I need two helpers. protectionSection() builds a whole settings section from a title, the dual flag and a callable that fills one protection's block. appendProtectionRows() adds one row per printed name, asks a callable for the value text, and gives the last row the kind that the caller passes. The two remain separate because the first interleaves headings with blocks of several rows, while the second produces only label and value rows.

All three go into the unnamed namespace next to NoArea, not into the class. The report classes of later firmware derive from this one, and new protected members would widen what they inherit for something that is purely an implementation detail here. It works without any new access, because appendRow() is a public static method of SafetyProjectReport and the lambdas are created inside member functions, so they may call the protected append methods. The public methods keep their signatures.

I considered a plain loop inside each of the three settings methods instead. That would remove the literal indexes, but the rule that only the first heading is a GroupHeader row would still exist three times. I also considered giving the append methods the job of printing their own heading. That changes what they mean for a derived class that might call them, so I leave them alone.

Take an interlock report without dual protection. Today the rows are the title "Interlock settings", the heading "Protection1" with GroupHeader, and then whatever appendInterlockRows(0, table) adds. With the new code the list holds one name, the loop runs once with index 0, and the same rows come out in the same order. With dual protection the list has two names, so a "Protection2" heading with kind 0 follows, which is the default kind the present call uses, and then the rows for index 1.

For the detection log, take dual protection and an entry whose output states hold only the value true. Today o1 is true and o2 falls back to false, and the step block ends with a Protection2 row that carries GroupEnd. In the new code the output lambda returns true for index 0 and false for index 1 through the same value() fallback, and row 1 is the last row, so it gets GroupEnd. Without dual protection the list has one name, index 0 is also the last index, and the Protection1 row carries GroupEnd, just as the present else branch does.

Two details need care. The value lambdas declare QString as their return type, because the distance text is a concatenation with the local mm string, and a build that uses Qt's string builder could otherwise deduce an expression type that refers to temporaries. Also, the translated literals stay as complete strings inside QObject::tr(). Composing them from "Protection" and a number would change the translation keys, and existing translations would probably no longer match.

The dual flag is now read before the first protection's block is filled, whereas today it is read afterwards. isDualProtectionEnabled() is a const query, and the append methods are there to fill the table, so I expect no difference. An override of the interlock hook that changed the dual protection setting while printing would be the one exception, and that would be a strange thing for a report to do.

A test should pin the complete row sequence, including the kind of each row, for the interlock, EDM and muting tables with and without dual protection. For muting, the two sequence tables should hold different texts for the same code, so that a mixed-up index shows. For the detection log, it should check that exactly the final row has GroupEnd in both modes, that only the distance rows end in " [mm]", and that different states, distances and steps for the two protections land under the right labels.

@@ -37,6 +37,47 @@
 // into dashes.
 const int NoArea = 255;
 
+// The names of the protections that a table prints: the first one always, the second one only with
+// dual protection. The position of a name in the list is the 0-based protection index, so a loop
+// over the list has the label and the index in step.
+QStringList printedProtections(const QString &first, const QString &second, bool dual)
+{
+    QStringList names{first};
+    if (dual)
+        names.append(second);
+    return names;
+}
+
+// Builds a settings section: the title, then for each printed protection its heading and the rows
+// that appendBlock(protection, table) adds.
+template <typename AppendBlock>
+PdfTable protectionSection(const QString &title, bool dual, const AppendBlock &appendBlock)
+{
+    PdfTable table;
+    SafetyProjectReport::appendRow(table, title, true);
+    const QStringList headings = printedProtections(QObject::tr("Protection1"), QObject::tr("Protection2"), dual);
+    for (int protection = 0; protection < headings.size(); ++protection) {
+        // Only the first heading is a GroupHeader row; the second one is a plain header.
+        int kind = 0;
+        if (protection == 0)
+            kind = PdfTableRow::GroupHeader;
+        SafetyProjectReport::appendRow(table, headings.at(protection), true, kind);
+        appendBlock(protection, table);
+    }
+    return table;
+}
+
+// Adds one label and value row for each name, with the text that valueOf(protection) returns. The
+// last of these rows gets lastKind, whichever protection it belongs to.
+template <typename ValueOf>
+void appendProtectionRows(const QStringList &names, PdfTable &table, const ValueOf &valueOf, int lastKind = 0)
+{
+    for (int protection = 0; protection < names.size(); ++protection) {
+        const bool last = protection == names.size() - 1;
+        SafetyProjectReport::appendRow(table, names.at(protection), valueOf(protection), false, last ? lastKind : 0);
+    }
+}
+
 } // namespace
 
 SafetyProjectReport05::SafetyProjectReport05(QObject *parent)
@@ -218,15 +259,8 @@
 PdfTable SafetyProjectReport05::interlockTable(int part)
 {
     Q_UNUSED(part)
-    PdfTable table;
-    appendRow(table, QObject::tr("Interlock settings"), true);
-    appendRow(table, QObject::tr("Protection1"), true, PdfTableRow::GroupHeader);
-    appendInterlockRows(0, table);
-    if (isDualProtectionEnabled()) {
-        appendRow(table, QObject::tr("Protection2"), true);
-        appendInterlockRows(1, table);
-    }
-    return table;
+    return protectionSection(QObject::tr("Interlock settings"), isDualProtectionEnabled(),
+                             [this](int protection, PdfTable &table) { appendInterlockRows(protection, table); });
 }
 
 // Works like the interlock rows: a missing or disabled record gives just the status row, and the
@@ -246,15 +280,8 @@
 // row, and here the decision is left to the caller.
 PdfTable SafetyProjectReport05::edmTable()
 {
-    PdfTable table;
-    appendRow(table, QObject::tr("EDM settings"), true);
-    appendRow(table, QObject::tr("Protection1"), true, PdfTableRow::GroupHeader);
-    appendEdmRows(0, table);
-    if (isDualProtectionEnabled()) {
-        appendRow(table, QObject::tr("Protection2"), true);
-        appendEdmRows(1, table);
-    }
-    return table;
+    return protectionSection(QObject::tr("EDM settings"), isDualProtectionEnabled(),
+                             [this](int protection, PdfTable &table) { appendEdmRows(protection, table); });
 }
 
 // The caller passes the sequence texts because they depend on the protection, while the interval
@@ -278,18 +305,13 @@
 PdfTable SafetyProjectReport05::mutingTable(int part)
 {
     Q_UNUSED(part)
-    PdfTable table;
-    appendRow(table, QObject::tr("Muting settings"), true);
-    appendRow(table, QObject::tr("Protection1"), true, PdfTableRow::GroupHeader);
-    // The lookup has two levels: first the protection index, then the stored sequence code. The
-    // index here must match the one given as the first argument, or the code would be read with
-    // the other protection's texts.
-    appendMutingRows(0, m_mutingSequenceTexts.value(0), table);
-    if (isDualProtectionEnabled()) {
-        appendRow(table, QObject::tr("Protection2"), true);
-        appendMutingRows(1, m_mutingSequenceTexts.value(1), table);
-    }
-    return table;
+    // The lookup has two levels: first the protection index, then the stored sequence code. One
+    // index selects both the record and its texts, so a code is read with its own protection's
+    // texts.
+    return protectionSection(QObject::tr("Muting settings"), isDualProtectionEnabled(),
+                             [this](int protection, PdfTable &table) {
+                                 appendMutingRows(protection, m_mutingSequenceTexts.value(protection), table);
+                             });
 }
 
 // A disabled sequence ends after the status row, so the From/To heading never stands without a
@@ -378,12 +400,14 @@
     if (index < 0 || index >= m_detectionLogs.size())
         return table;
     const DetectionLogData &entry = m_detectionLogs.at(index);
-    const bool dual = isDualProtectionEnabled();
-    // The fallback of false covers a log entry with fewer than two stored output states. These
-    // states are also passed to distanceText() for the distance and step rows, so a wrong index
-    // here would affect three blocks.
-    const bool o1 = entry.master.outputStates.value(0, false);
-    const bool o2 = entry.master.outputStates.value(1, false);
+    const QStringList protections =
+        printedProtections(texts.protection1, texts.protection2, isDualProtectionEnabled());
+    // The fallback of false covers a log entry with fewer than two stored output states. The
+    // distance and step rows pass the same state to distanceText(), so all three blocks below
+    // read it here.
+    const auto outputState = [&entry](int protection) -> bool {
+        return entry.master.outputStates.value(protection, false);
+    };
 
     appendRow(table, texts.log + QString::number(index + 1), true);
     // The age counts seconds back from the entry's time: with a time of 12:00:00 and an age of 90,
@@ -392,27 +416,22 @@
               entry.time().addSecs(-entry.age).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
     appendRow(table, QStringLiteral("IO"), true, PdfTableRow::GroupHeader);
     appendRow(table, texts.area, QString::number(entry.master.areaNumber));
-    appendRow(table, texts.protection1, onOffText(o1));
-    if (dual)
-        appendRow(table, texts.protection2, onOffText(o2));
+    appendProtectionRows(protections, table, [&](int protection) -> QString {
+        return onOffText(outputState(protection));
+    });
     appendRow(table, texts.minDistance, true);
     const QString mm = QStringLiteral(" [mm]");
     // The unit is added after distanceText() has made its text, so it follows whatever that
     // returns. The step rows below have no unit.
-    appendRow(table, texts.protection1, distanceText(entry.master.minDistances.value(0, 0), o1) + mm);
-    if (dual)
-        appendRow(table, texts.protection2, distanceText(entry.master.minDistances.value(1, 0), o2) + mm);
+    appendProtectionRows(protections, table, [&](int protection) -> QString {
+        return distanceText(entry.master.minDistances.value(protection, 0), outputState(protection)) + mm;
+    });
     appendRow(table, texts.step, true);
     // The last row of the table must carry GroupEnd to close the group. With dual protection that
-    // is the Protection2 row, otherwise the Protection1 row, hence the two branches.
-    if (dual) {
-        appendRow(table, texts.protection1, distanceText(entry.master.steps.value(0, 0), o1));
-        appendRow(table, texts.protection2, distanceText(entry.master.steps.value(1, 0), o2), false,
-                  PdfTableRow::GroupEnd);
-    } else {
-        appendRow(table, texts.protection1, distanceText(entry.master.steps.value(0, 0), o1), false,
-                  PdfTableRow::GroupEnd);
-    }
+    // is the Protection2 row, otherwise the Protection1 row.
+    appendProtectionRows(protections, table, [&](int protection) -> QString {
+        return distanceText(entry.master.steps.value(protection, 0), outputState(protection));
+    }, PdfTableRow::GroupEnd);
     return table;
 }
 
